When the sample catalogue check in SampleStandards fails, its output says too little to act on. A file that does not open gives no path or system reason, a load error gives no line, a wrong wall does not show how the expected one comes about, and a wrong record count names no record. A sample without any series is not reported as such either. Make these failures say where in the catalogue to look and which figures the standard's rule worked with, and fail on a sample without series. The expected walls and the existing checks stay as they are.

The test reads the sample catalogue, walks through its series and compares every wall with the rule of its standard. The checks themselves are sound, but most of them say little on failure. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false. ASSERT_FALSE(c.error) reports that an optional holds a value, and drops what the value says. The closing EXPECT_EQ prints two numbers. Whoever changes the data file then has to repeat the loading by hand to find the place.

The information is already there. CatalogueLoad carries the faulty line's number, its text and the reason, together with the number of dropped records, the last line read and whether the end line was seen. QFile knows its name and its error string. The cause of the poor output is therefore only that the assertions do not stream any of this. The loader needs no change, and the work stays inside this test.

For a loading failure I want one short note, LoadNote, built from those fields. CatalogueLoad also has userMessage, which covers much the same ground, but it is worded for the user of the program and is empty when the file was read cleanly. The note is also useful beside a wrong record count, where the load may have been clean, so it has to say something in that case too. Building it from the plain fields gives the record count, the dropped lines and the last line in every case, and puts the error in front when there is one.

The wall comparison is where the most can be gained. Today a mismatch shows the wall from the file, the expected wall, the series name and dn. It does not show the series number S from which the expected wall was computed, nor the value before rounding. Both matter, because a disagreement of a tenth of a millimetre can come from a typing error in the data, from the choice of S or from the rounding. Those three call for different corrections.

S is currently computed inside the calls in PeWall and PvcWall, so a message would have to repeat the formula. A second copy could drift from the first and then explain a wall that was computed differently. I prefer to give each formula its own function, PeSeries and PvcSeries, and let both the wall rule and the message call it. The arithmetic is the same expression with the same arguments, so the expected walls do not move. The existing comment on the design coefficient describes S, so it belongs above PvcSeries, and PvcWall gets a line of its own.

Take a PE 100 SDR 11 pipe of dn 75 whose wall was entered as 6.9. The present message gives 6.9 against the expected wall, then "PE 100 SDR 11 dn 75". With the plain S of 5 the unrounded wall would be 75 / 11, about 6.818, which rounds up to 6.9, so the entry looks right at first. SeriesS probably moves S to about 5.01187, and the unrounded wall is then about 6.8035, which leads to 6.8. The new message shows exactly these two figures, along with the rtab index and the Nrkat of the record, so the reader sees at once why 6.9 is wrong.

The unrounded figure is not always close to the expected wall. PeWall raises a thin wall to at least 2.0 mm and moves small pipes to fixed steps. For dn 20 and SDR 11 the note would show an unrounded wall of about 1.81 beside an expected 2.0. That is correct and even helpful, provided the note calls the figure unrounded and does not present it as the result. I keep that word in the message.

The record count at the end has a different gap. If checked differs from c.rtab_max + 1, a record was missed because its Typ matches no entry, or records were visited twice because two entries lead to the same name. The two numbers cannot tell which records these are. I therefore count the visits per record in timesChecked and let CoverageNote list those whose count is not one, with index, Typ and dn. If three records are loaded and the last is missed, the present output is 2 against 3. The new output adds that rtab[2], with its Typ and dn, was checked 0 times.

I considered asserting the count of each record separately, but the total already decides whether the test passes, and a list under a single failure is easier to read than many separate ones. The counter vector takes its size from rtab_max + 1, so it is empty when rtab_max is -1. The indices used on it come from FindSeries, which collects them from the same table up to rtab_max, so they should fit. The existing check on checked stays as it is, and the list only goes into its message.

One case deserves a check and not only a message. If the load has no entries, the loop does nothing and checked stays 0. With rtab_max at -1 the closing comparison is then 0 against 0 and holds. An empty file probably takes this path, since lastLine is documented as 0 for no bytes and no line stopped the loading. I add an assertion that c.entries is not empty, directly after the one on c.error, with the same LoadNote. The sample is meant to hold PE and PVC-U series, so this holds for the file as it should be.

The open failure stays an EXPECT_TRUE, because Sample returns a value and a fatal assertion cannot be used there. It now streams the file name and errorString(), and the assertion on the entries then probably stops the test before the walls are compared. The notes need string streams, strings and a vector, so the standard headers for these are included directly. What the test has to pin down is unchanged apart from the non-empty sample: every wall still has to equal its rule's value, and the number of checked records still has to match the table.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -26,11 +29,17 @@
     return static_cast<double>((hundredths + 9) / 10) / 10.0;
 }
 
+/// The pipe series S of an SDR: (SDR - 1) / 2.
+double PeSeries(int sdr)
+{
+    return SeriesS((sdr - 1) / 2.0);
+}
+
 /// EN 12201-2 (PE): at least 2.0 mm, and up to dn 32 a wall is rounded up
 /// to the next of 2.0, 2.3 and 3.0 mm.
 double PeWall(double dn, int sdr)
 {
-    double e = std::max(2.0, Iso4065Wall(dn, SeriesS((sdr - 1) / 2.0)));
+    double e = std::max(2.0, Iso4065Wall(dn, PeSeries(sdr)));
     if (dn <= 32) {
         for (const double step : {2.0, 2.3, 3.0}) {
             if (e <= step) {
@@ -45,16 +54,56 @@
 /// EN ISO 1452-2 (PVC-U, MRS 25 MPa): the design coefficient C is 2.5 up to
 /// dn 90 and 2.0 above, so S = (25 / C) / PN is 10 and 12.5 for PN 10, 6.3
 /// and 8 for PN 16.
+double PvcSeries(double dn, int pn)
+{
+    const double designStress = 25.0 / (dn <= 90 ? 2.5 : 2.0);
+    return SeriesS(designStress / (pn / 10.0));
+}
+
+/// The wall of EN ISO 1452-2 for the series S above.
 double PvcWall(double dn, int pn)
 {
-    const double designStress = 25.0 / (dn <= 90 ? 2.5 : 2.0);
-    return Iso4065Wall(dn, SeriesS(designStress / (pn / 10.0)));
+    return Iso4065Wall(dn, PvcSeries(dn, pn));
+}
+
+/// For a failure message: S and the wall dn / (2S + 1) before any rounding.
+std::string RuleNote(double dn, double s)
+{
+    std::ostringstream out;
+    out << "S " << s << ", unrounded wall " << dn / (2.0 * s + 1.0) << " mm";
+    return out.str();
+}
+
+/// For a failure message: the line loading stopped at, if any, and how much
+/// was read.
+std::string LoadNote(const CatalogueLoad &c)
+{
+    std::ostringstream out;
+    if (c.error)
+        out << "line " << c.error->line << " \"" << c.error->text.toStdString()
+            << "\": " << c.error->reason.toStdString() << "; ";
+    out << (c.rtab_max + 1) << " records, " << c.droppedRecords << " dropped, last line read " << c.lastLine
+        << (c.endLineSeen ? "" : ", no end line");
+    return out.str();
+}
+
+/// For a failure message: the records not checked exactly once.
+std::string CoverageNote(const CatalogueLoad &c, const std::vector<int> &timesChecked)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < timesChecked.size(); ++n) {
+        if (timesChecked[n] != 1)
+            out << "\n  rtab[" << n << "] " << c.rtab[n].Typ.str().toStdString() << " dn " << c.rtab[n].Dz
+                << ": checked " << timesChecked[n] << " times";
+    }
+    return out.str();
 }
 
 CatalogueLoad Sample()
 {
     QFile file(QStringLiteral(KORVENA_SOURCE_DIR "/data/pipe_wod.dat"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return ParseCatalogue(file.readAll());
 }
 
@@ -83,7 +132,9 @@
 TEST(SampleStandards, EveryWallOfTheSampleFollowsItsStandard)
 {
     const CatalogueLoad c = Sample();
-    ASSERT_FALSE(c.error);
+    ASSERT_FALSE(c.error) << LoadNote(c);
+    ASSERT_FALSE(c.entries.isEmpty()) << "no series in the sample: " << LoadNote(c);
+    std::vector<int> timesChecked(static_cast<size_t>(c.rtab_max + 1), 0);
     const QRegularExpression sdr(QStringLiteral("^PE 100 SDR (\\d+)\\b"));
     const QRegularExpression pn(QStringLiteral("^PVC-U S?PN (\\d+)\\b"));
     int checked = 0;
@@ -95,13 +146,17 @@
         ASSERT_TRUE(pe.hasMatch() || pvc.hasMatch()) << "no standard for the series " << name.toStdString();
         for (const int n : series.records) {
             const Rura &r = c.rtab[static_cast<size_t>(n)];
-            const double expected =
-                pe.hasMatch() ? PeWall(r.Dz, pe.captured(1).toInt()) : PvcWall(r.Dz, pvc.captured(1).toInt());
-            EXPECT_DOUBLE_EQ(r.Grub, expected) << name.toStdString() << " dn " << r.Dz;
+            const int number = (pe.hasMatch() ? pe : pvc).captured(1).toInt();
+            const double s = pe.hasMatch() ? PeSeries(number) : PvcSeries(r.Dz, number);
+            const double expected = pe.hasMatch() ? PeWall(r.Dz, number) : PvcWall(r.Dz, number);
+            EXPECT_DOUBLE_EQ(r.Grub, expected)
+                << name.toStdString() << " dn " << r.Dz << ", rtab[" << n << "], Nrkat "
+                << r.Nrkat.str().toStdString() << ": " << RuleNote(r.Dz, s);
             ++checked;
+            ++timesChecked[static_cast<size_t>(n)];
         }
     }
-    EXPECT_EQ(checked, c.rtab_max + 1);
+    EXPECT_EQ(checked, c.rtab_max + 1) << LoadNote(c) << CoverageNote(c, timesChecked);
 }
 
 }  // namespace
